While the table is pulled down, the refresh header's arrow gives no hint of how much further the pull has to go: it keeps pointing down and then flips over in one jump. The arrow should instead turn gradually with the header's position over the second half of the pull. It should point fully up from the first offset at which letting go refreshes, and not before. It should turn back the same way when the content moves back, including after a release and while the header hides once a refresh ends. The texts, the refresh threshold and the spinner stay as they are.

The arrow in paintEvent has two positions today. The painter rotates by 180 degrees when the text equals kReleaseText, and otherwise it does not rotate at all. Someone who pulls slowly therefore sees the same arrow at 40 points as at 60, and then a sudden flip. The header already moves point by point with the finger, because follow() sets its geometry from the content offset, so the arrow is the part that ignores how far the pull has gone.

What I need is an angle that depends on the offset. I put that arithmetic in a small function, arrowAngle, which takes the length of the pull in points and returns degrees. It lives in the anonymous namespace beside the other drawing constants, so the class declaration is untouched. The pull is the negated y of contentOffset(), the same value follow() uses to place the header, so the arrow and the header cannot disagree about where they are.

The end of the turn needs care. A release has to go beyond 60 points to refresh, so exactly 60 is not enough. If the turn finished at Height, the arrow would point fully up at an offset where letting go does nothing. I therefore finish it at Height + 1, the first whole point past the threshold. The turn covers 30 points, which gives 6 degrees per point and starts it just after half of the header is showing; follow() already notes that at y = -30 the lower half is in view. Before that, the icon is still partly cut off, so turning it earlier would be wasted.

With offset y = -46 in a drag, the present lines rotate by nothing and the arrow points straight down. The new lines compute a pull of 46, which is 15 points into the turn, and rotate by 90 degrees. At y = -60 the present arrow still points down, while the new one stands at 174 degrees, visibly just short of upright. At y = -61 both give 180 degrees. Anything shorter than 31 points, including a table scrolled into its content where the pull is negative, is clamped to 0, and longer pulls are clamped to 180.

An alternative is to keep the text comparison and run a short timed animation when it changes. That would soften the flip, but it would still say nothing about the distance left, and it would need a second timer and some state for a direction change halfway. Deriving the angle from the offset needs neither, and reversing the pull reverses the arrow without extra code.

I also considered turning the arrow only while the finger is down. A release at 50 points would then make it jump from 114 degrees to 0 just as the content starts to spring back, which is a new jump in place of the old one. So the angle follows the offset whether or not there is a drag. The consequence is that when a refresh ends with the header fully shown, the arrow appears at 174 degrees and unwinds while the header slides away. It can also point up briefly if the content is beyond the threshold with no finger on it, where the text is probably already the pull text again. I accept that, since the arrow now reports position and the text reports what a release does.

Two smaller things come with in-between angles. If the arrow picture is drawn as a bitmap, its edges would look ragged when rotated by, say, 84 degrees, so I set SmoothPixmapTransform inside the existing save and restore. The repaint is already there: follow() calls update() after setGeometry. That call now matters for every offset change, and a comment should say so. I keep the null check on m_table, because the widget holds the table weakly and a pull of 0 is a sensible answer without one.

A test should render the header at a few drag offsets and compare the pictures: the arrow at -20 and -31 is identical, -46 differs from both, and -61 and -90 are identical. It should also check that -60 does not yet look like -61. The existing checks on stateText() should not be affected, since only the rotation changes.

@@ -5,7 +5,8 @@
  * with the content. The release signal goes to onDraggingReleased. startRefreshing sets the
  * table's top inset to Height and starts the spinner timer before it runs the action, and
  * endRefreshing undoes both. paintEvent draws the spinner or the arrow beside the text that
- * stateText() picks.
+ * stateText() picks. The arrow's angle comes from the table's offset and not from that text, so it
+ * turns step by step with the pull and back again as the content springs back.
  */
 #include "PullToRefresh.h"
 
@@ -16,6 +17,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +29,21 @@
 constexpr int kIconGap = 10;
 constexpr int kSpokes = 12;
 constexpr int kSpinFrameMs = 80;
+// The arrow turns from down to up over this many points of the pull, the last ones before a release
+// refreshes.
+constexpr int kArrowTurnPoints = 30;
 const QColor kTextGrey(120, 120, 120);
+
+// The arrow's rotation in degrees for a table pulled down by `pull` points (negative when it is
+// scrolled into its content): 0 points down, 180 up.
+qreal arrowAngle(int pull)
+{
+    // A release refreshes only beyond Height, so the arrow is fully up one point after it: a pull of
+    // 31 gives 0, 46 gives 90, 60 gives 174 and 61 or more gives 180.
+    constexpr int fullTurnPull = PullToRefresh::Height + 1;
+    const int turned = std::clamp(pull - (fullTurnPull - kArrowTurnPoints), 0, kArrowTurnPoints);
+    return 180.0 * turned / kArrowTurnPoints;
+}
 
 } // namespace
 
@@ -86,6 +103,7 @@
     // y = -Height - offset.y puts the header's bottom on row 0's top. At offset y = -30 the header
     // sits at y = -30 with its lower half showing; at -60 it is fully in view.
     setGeometry(0, -Height - m_table->contentOffset().y(), m_table->viewport()->width(), Height);
+    // Moving the header alone need not repaint it, and the arrow's angle changes with the offset.
     update();
 }
 
@@ -171,10 +189,14 @@
     } else {
         painter.save();
         painter.translate(icon.center());
-        if (text == kReleaseText)
-            painter.rotate(180);
+        // Keeps the picture's edges clean at the angles between down and up.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The same offset that places the header in follow(), whether or not the finger is down, so
+        // the arrow does not jump when a short pull is let go.
+        const int pull = m_table ? -m_table->contentOffset().y() : 0;
+        painter.rotate(arrowAngle(pull));
         // The rectangle is moved to centre on the origin because the painter was translated to the
-        // icon's centre, so the 180° rotation turns the arrow in place.
+        // icon's centre, so the rotation turns the arrow in place at any angle.
         Image::draw(painter, QStringLiteral("refresh_arrow"), icon.translated(-icon.center()));
         painter.restore();
     }
